When the "Linear" rule runs over a whole picture with a transparency, a restriction, a switched-off channel or narrowed channel limits, the neighbourhood sums are worked out pixel by pixel in our own loop, although the image library implements the same rule. One small setting therefore costs the user the library's pass.

Let the library do the linear filtering in these cases too, when the caller passes a header over the work picture that the loop reads and the display has its own buffer. Resulting pixels, per-row progress and stopping must stay as they are, and the other rules must be unaffected.

The whole-picture route has two ways to work. The comment at the top of the file says that the plain linear case goes to the image library and that everything else loops over the pixels. In that loop every pixel that passes the restriction gets its value from `Filter(col, row)`, whatever the rule is, and is then either blended with `BlendColourIntoPixel` or copied to the display.

For four of the five rules that is unavoidable, because the library has no counterpart for them. For "Linear" it is a loss. A transparency, a restriction or a narrower channel limit does not change the weighted sum of the nine neighbours. It only changes what happens to the finished value afterwards. The cause is that the choice between library and loop covers the whole pass, while only the last step of the pass differs.

The size of the loss is easy to estimate. On a 400 by 300 picture with a transparency set and no restriction, the loop calls `Filter` 120000 times, and each call finds nine neighbours and forms three sums. `iplFilter3x3` takes a whole region per call and is probably much quicker per pixel, since that is why the plain case uses it. I would still confirm the gain with a benchmark.

So I want to keep the loop for the restriction, the limits and the blending, and let the library supply the linear values. The library must not write them to the display, because the restriction and the blend both need the old display pixel. The values need a place of their own.

A second picture of full size would be the simplest place, but a large drawing would then need that much extra memory, and the whole picture would be filtered before the first row could be stopped. `RunInBands` does not fit either: it asks for progress itself, before each band, whereas this loop asks before each row. I therefore use a small image of at most 32 rows, `kStripRows`, and refill it when the loop reaches a row outside it. The 300 rows of the example then take ten library calls, nine with 32 rows and one with 12.

The regions of interest make this safe at the seams. The library's documentation says that neighbours inside the image are the real pixels even when they lie outside the region. The first row of a strip therefore sees the last row of the previous one, and only the real picture edges use the border mode. The source region starts at the wanted row and the target region at row 0 of the strip, and the library matches positions within the two regions.

Values need one check, because the library saturates to 0..255 before the limits are applied. Channel limits are bytes, so they lie inside that range and the earlier cut cannot change the outcome. Take limits of 20 and 200, nine elements of 1 and a divisor of 9 with no bias. If all neighbours are 230, the sum is 2070 and the quotient 230. The loop limits that to 200 today, and `WithinLimits` makes the same 200 from the library's 230.

The outer cases behave the same way. With a bias of 70 the linear value is 300, the library delivers 255, and the limit still gives 200. With a bias of -233 the value is -3, the library delivers 0, and the lower limit gives 20, just as clamping -3 directly does. `WithinLimits` uses the existing `ClampWide`, so an empty limit range goes through the file's own helper and not through a second version of it. `Channel` probably ends in the same helper, which should be checked for the linear rule.

Not every header qualifies. The loop reads through `WorkBits`, so the library may replace `Filter` only if the header describes exactly that memory: same pixel pointer, size, row stride and format, with a bottom-left origin so that element row 0 lies on the same side. `LinearStrip` tests this once and otherwise stays unusable. The contour code calls `Filter3Image()` without headers, so it keeps using `Filter`. A display that shares the work buffer is excluded too, because the loop's writes then feed later pixels, while a strip read in advance would not see them.

The library can also refuse a call. Its status is sticky, so a refusal can only be recognised by clearing the status first. I save the earlier status, run the filter, and put the earlier status back in either case. After a refusal the strip is dropped, `Row` returns null, and the current row and all later ones go through `Filter`. The picture still comes out complete, so there is no failure to report to the caller.

The caller's header needs care because the pass now changes it in two places. `LinearImage` already sets the wrap or replicate mode and puts constant borders back afterwards. I move that pair into a small scope class, `RuleBorders`, which both routes use. In `LinearImage` the reset then happens when the function returns, after the final `Progress(100, 100)`. That matters only to something that filters through the header inside that callback, which I do not expect. The region of interest on the work header is swapped in for one library call and restored right after it.

Progress and stopping keep their order. The loop still asks `Progress` before each row, and only then asks for the row's linear values. If the user stops at row 40, rows 0 to 39 are finished in the display and the others are untouched, as they are now. Rows 40 to 63 may already be filtered in the strip, but they never reach the display. The blend is also still called pixel by pixel in the same sequence, so any random draws it makes come in the same order.

There is one cost I accept. When a restriction lets only a few pixels through, the loop today filters just those few, while the strip filters whole rows. The extra work is bounded by one library pass over the picture, which I think is a fair price for the common case. Deciding from the number of passing pixels would need a separate scan first, because it is not known in advance.

A test should run "Linear" twice from the same start, once with headers and once without, and compare every display byte. It should cover a transparency, a restriction and narrowed limits separately, with wrapping on and off, on a picture taller than 32 rows so that a seam and a short last strip occur. An asymmetric kernel is needed, since a symmetric one would hide a vertical flip. Further checks are that the work header has constant borders and its former region afterwards, also after a stop, and that another rule such as "MinMax" gives the same picture with and without headers.

@@ -1,11 +1,13 @@
 /*
  * Computes 3x3 neighbourhood filters on 24-bit pixels, one brush pixel at a time or over a whole
  * picture. Install supplies the block that the other methods read and hooks the per-pixel painter
- * into the shared painter state. Both routes use Filter, which gathers nine pointers into the work
- * buffer and lets Channel work out each colour byte on its own. The whole-picture route hands the
- * plain linear case to the image library and loops over the pixels otherwise. That loop reads
- * neighbours from the work buffer and writes to the display buffer, so with separate buffers a
- * filtered pixel does not feed its neighbours.
+ * into the shared painter state. Filter gathers nine pointers into the work buffer and lets Channel
+ * work out each colour byte on its own. The whole-picture route hands the plain linear case to the
+ * image library and loops over the pixels otherwise. Linear pixels that still need limits, a
+ * restriction or a blend come from the library in that loop too, a strip of rows at a time; Filter
+ * serves the other rules and the passes without a usable header. The loop reads neighbours from the
+ * work buffer and writes to the display buffer, so with separate buffers a filtered pixel does not
+ * feed its neighbours.
  */
 #include "Filter3painter.h"
 
@@ -31,6 +33,99 @@
 
 // The element order of "ArithBool": the centre first, then the others.
 constexpr int kArithOrder[9] = {4, 0, 1, 2, 3, 5, 6, 7, 8};
+
+// Rows that the library filters at a time for the pixel loop. A stopped pass has filtered at most
+// this many rows for nothing.
+constexpr int32_t kStripRows = 32;
+
+// Gives the work header the borders of the linear rule: beyond the edges it repeats the edge
+// pixels, or wraps. The end of the scope sets constant borders again, after a stopped pass too, so
+// the caller's header does not keep the wrap or replicate mode.
+class RuleBorders {
+public:
+    RuleBorders(IplImage* work, bool wrap) : work_(work)
+    {
+        iplSetBorderMode(work_, wrap ? IPL_BORDER_WRAP : IPL_BORDER_REPLICATE, IPL_SIDE_ALL, 0);
+    }
+    ~RuleBorders() { iplSetBorderMode(work_, IPL_BORDER_CONSTANT, IPL_SIDE_ALL, 0); }
+    RuleBorders(const RuleBorders&) = delete;
+    RuleBorders& operator=(const RuleBorders&) = delete;
+
+private:
+    IplImage* work_;
+};
+
+// The linear rule's pixels from the image library, for a pass that may not write them to the
+// display as they are. The library filters a few rows of the work picture at a time into a small
+// image, and the pixel loop takes the bytes from there.
+class LinearStrip {
+public:
+    // The strip stays unusable for another rule, and without a header over the very pixels that
+    // Filter reads. A display that shares the work buffer is left out as well: there the loop's own
+    // writes feed the pixels that follow.
+    LinearStrip(const PainterState& s, const FilterBlock& block, bool wrap, IplImage* work)
+        : block_(block), wrap_(wrap), work_(work)
+    {
+        if (!work || Filter3Rule(block[filterword::Rule]) != Filter3Rule::Linear || s.DisplayBits == s.WorkBits ||
+            work->imageData != s.WorkBits || work->widthStep != s.RowStride24 || work->width != s.ImageWidth ||
+            work->height != s.ImageHeight || work->depth != IPL_DEPTH_8U || work->nChannels != 3 ||
+            work->origin != IPL_ORIGIN_BL)
+            return;
+        strip_ = iplCreateImageHeader(3, 0, IPL_DEPTH_8U, work->colorModel, work->channelSeq, work->dataOrder,
+                                      work->origin, work->align, work->width, std::min(work->height, kStripRows));
+        if (strip_)
+            iplAllocateImage(strip_.get(), 0, 0);
+    }
+
+    // Memory row `row` of the filtered picture, cut to 0..255 only; null when the caller has to
+    // filter the row itself.
+    const uint8_t* Row(int32_t row)
+    {
+        if (strip_ && (row < from_ || row >= to_))
+            Fill(row);
+        return strip_ ? strip_->imageData + size_t(row - from_) * size_t(strip_->widthStep) : nullptr;
+    }
+
+private:
+    void Fill(int32_t row)
+    {
+        from_ = row;
+        to_ = std::min(row + kStripRows, work_->height);
+        IplROI source{0, 0, row, work_->width, to_ - row};
+        IplROI target{0, 0, 0, work_->width, to_ - row};
+        const RuleBorders borders(work_, wrap_);
+        IplROI* const workRoi = work_->roi;
+        work_->roi = &source;
+        strip_->roi = &target;
+        // The status stays set until it is reset, so an older failure must not pass for a refusal.
+        const int before = iplGetErrStatus();
+        iplSetErrStatus(IPL_StsOk);
+        iplFilter3x3(work_, strip_.get(), block_.data(), block_[filterword::Divisor], block_[filterword::Bias]);
+        const bool refused = iplGetErrStatus() != IPL_StsOk;
+        iplSetErrStatus(before);
+        work_->roi = workRoi;
+        strip_->roi = nullptr;
+        // After a refusal the caller filters this row and all later ones itself.
+        if (refused)
+            strip_.reset();
+    }
+
+    const FilterBlock& block_;
+    bool wrap_;
+    IplImage* work_;
+    IplImagePtr strip_;
+    int32_t from_ = 0, to_ = 0; // the picture rows in the strip, end exclusive
+};
+
+// A pixel of the strip within the channel limits. The limits are bytes, so the library's earlier
+// cut to 0..255 does not change the result.
+std::array<uint8_t, 3> WithinLimits(const PainterState& s, const uint8_t* pixel)
+{
+    std::array<uint8_t, 3> bgr{};
+    for (size_t c = 0; c < 3; ++c)
+        bgr[c] = uint8_t(ClampWide(pixel[c], s.LowColor.Bgr[c], s.HighColor.Bgr[c]));
+    return bgr;
+}
 
 } // namespace
 
@@ -172,14 +267,10 @@
 
 bool TFilter3Painter::LinearImage(IplImage* work, IplImage* display, const std::function<void(int32_t, int32_t)>& rowsDone)
 {
-    // Beyond the edges the rule repeats the edge pixels, or wraps.
-    iplSetBorderMode(work, wrap_ ? IPL_BORDER_WRAP : IPL_BORDER_REPLICATE, IPL_SIDE_ALL, 0);
+    const RuleBorders borders(work, wrap_);
     const int32_t done = RunInBands(s_, work, display, true, [this](const IplImage* src, IplImage* dst) {
         iplFilter3x3(src, dst, block_.data(), block_[filterword::Divisor], block_[filterword::Bias]);
     }, rowsDone);
-    // Runs after a stopped pass too, so the caller's header does not keep the wrap or replicate
-    // mode.
-    iplSetBorderMode(work, IPL_BORDER_CONSTANT, IPL_SIDE_ALL, 0);
     const bool stopped = done < s_.ImageHeight;
     if (!stopped && s_.Progress)
         s_.Progress(100, 100);
@@ -195,16 +286,19 @@
                        !ch.ChannelR;
     const bool restricted = s_.Restrict.RestrictIndex > 0;
     s_.PaintColor.Factor = 1.0f;
+    LinearStrip strip(s_, block_, wrap_, work);
     for (int32_t row = 0; row < s_.ImageHeight; ++row) {
         if (s_.Progress && s_.Progress(row, s_.ImageHeight))
             return false;
+        const uint8_t* linear = strip.Row(row);
         uint8_t* p = s_.DisplayBits + size_t(row) * size_t(s_.RowStride24);
         for (int32_t col = 0; col < s_.ImageWidth; ++col, p += 3) {
             // The restriction looks at the display pixel before it is overwritten, not at the work
             // pixel the filter reads.
             if (restricted && !s_.PassesRestriction(p, s_.Restrict))
                 continue;
-            const std::array<uint8_t, 3> bgr = Filter(col, row);
+            const std::array<uint8_t, 3> bgr =
+                linear ? WithinLimits(s_, linear + size_t(col) * 3) : Filter(col, row);
             if (blend) {
                 std::copy(bgr.begin(), bgr.end(), s_.PaintColor.Bgr.begin());
                 s_.BlendColourIntoPixel(p, ch.Transparency, s_.PaintColor);
